When a new document name needs a fresh document chunk, the external name index can put a ninth chunk into a link record that already holds eight. A record may hold at most eight, so such a document should start the next record instead. Link numbers must not change.

write_name_index calls add_document_name on cut.record for each document before it handles that document's pages. That call only receives the record being filled and the encoded name, so it has no way to start another record. It probably closes the open document chunk when the name would pass CHUNK_LIMIT, without looking at how many chunks the record holds. The header sets CHUNK_LIMIT to 4095 and says that a record holds at most eight chunks. A count taken later, when the page is added, comes too late, because the extra document chunk is already in the record that gets finished.

Take documents with distinct 1000-byte encoded names, each with one short page and an empty anchor. A document entry takes 1005 bytes, so four entries fill a chunk with 4020. After 24 documents the record has six document chunks, one page chunk and one anchor chunk, which makes eight. The 25th name would bring the sixth chunk to 5025 bytes, so today it opens a seventh document chunk and the record reaches nine. With the new check the full record ends at eight chunks and the 25th document opens the next record. The 24th name only raises its chunk from 3015 to 4020 bytes, so it still goes into the open chunk.

I put the decision in LinkCutter, because next_record is there and already enters the document name in the record it opens. The chunk has to be closed before counting, so that it counts among the closed ones. chunks_for_page leaves out the open page chunk, so I add record.pages.open_count() to its result. I could instead drop a trailing document without links whenever a record ends, but that would also alter records that are within the limit.

The check runs only when a non-empty document chunk has to close, so the first document cannot reach next_record before a link exists. Starting a record uses up no link number, so numbering stays as it is. A test should build the 25-document case and check that the first record has eight chunks, that the second begins with the 25th document, and that the links still run from 0 to 24.

@@ -403,6 +403,23 @@
         add_document_name(record, doc_name);
     }
 
+    // Enters the next document, in a new record when its name needs a fresh
+    // chunk and the record has no room for one.
+    void add_document(const Bytes& doc_name) {
+        const auto c = static_cast<std::uint32_t>(doc_name.size() + (doc_name.size() >= 128 ? 1 : 0) + 4);
+        auto& docs = record.documents;
+        if (!docs.open.empty() && docs.bytes + c > CHUNK_LIMIT) {
+            // Closed before the chunks are counted, as in add_page. The open page chunk is added
+            // because it stays in the record beside the fresh document chunk.
+            docs.close();
+            if (chunks_for_page(record) + record.pages.open_count() > RECORD_CHUNKS) {
+                next_record(doc_name);
+                return;
+            }
+        }
+        add_document_name(record, doc_name);
+    }
+
     // Opens a page's chunk entry; `c` is the bytes it takes.
     void add_page(const Bytes& doc_name, const Bytes& page_name, std::uint32_t c) {
         // The page chunk is closed before the chunks are counted, so that it counts among the
@@ -456,7 +473,7 @@
     const Bytes empty_anchor;
     for (const IndexDocument& doc : documents) {
         const Bytes doc_name = encode_name(code, document_name(doc.ref, document_list));
-        add_document_name(cut.record, doc_name);
+        cut.add_document(doc_name);
         for (const IndexPage& page : doc.pages) {
             const Bytes page_name = encode_name(code, page.name);
             const auto c = static_cast<std::uint32_t>(page_name.size() + (page_name.size() >= 128 ? 1 : 0) + 4);
